The picture page and the BLOB page each set up the same three buttons for loading, clearing and saving. They repeat the captions, the left-to-right order and the click handling, so a new caption or a different order has to be made twice and the two pages can easily drift apart. That setup should exist once for both pages, with their layout and behaviour unchanged.

The constructors of TImagePage and TBlobPage both create btLoad, btClear and btSave with the captions "&Laden..", "&Löschen" and "&Speichern..". Both put them into columns 0, 1 and 2 of one grid row, and both connect each clicked signal to a lambda that calls a method of the page. That makes nine statements per constructor, and only two things differ between them: the grid row, which is 2 on the picture page and 3 on the BLOB page, and the clear method, which is ClearPicture on one and ClearBlob on the other. Nothing ties the two copies together, so a caption corrected in one constructor stays wrong in the other.

I put the shared part into a function template, AddFileButtons, next to Button. It takes the page, its grid, the row and a pointer to the clear method. A template fits because btLoad, btClear, btSave, LoadFile and SaveFile have the same names in both classes, but TToolPage declares none of them. Moving them into a common base class would mean changing the class declarations, which is too much for this purpose. Renaming the clear methods to match is no better, since they are public and the dialog or its tests may call them. Passing the method as an argument leaves both names alone. The memo page also has these three buttons, but it places them between a print and an OK button and has no clear method of its own, so I leave it out.

The one thing that moves is the moment of creation. Today the buttons are created before the QGridLayout, and with the helper they are created after it. This does no harm, because the page is still their parent and they are still created after the other widgets of the page and in the same order among themselves. The default tab order therefore stays as it is. No statement between the old and the new point of creation reads the three pointers. The cbZoom connection stays in the TImagePage constructor, since only that page has the check box.

Take btSave on the picture page as an example. At present grid->addWidget(btSave, 2, 2) places it, and a click calls SaveFile. With the helper, row is 2, so the button lands in row 2, column 2 again, and a click still calls SaveFile on the same page. On the BLOB page, a click on btClear calls ClearBlob today. With the helper, the lambda calls the method through the pointer &TBlobPage::ClearBlob, which gives the same call.

A test should construct both pages and check the three captions and the grid positions, row 2 for TImagePage and row 3 for TBlobPage. It should also click btClear on each page with a prepared dataset and check that the field is emptied, because the clear action is the only one passed in and so the easiest to mix up. The buttons are public members, so a test can reach them directly.

@@ -30,6 +30,22 @@
 const char* const kPictureFilter = "Bilder (bmp,jpg,ico,wmf,gif,png)|*.bmp;*.jpg;*.jpeg;*.ico;*.wmf;*.gif;*.png|Alle Dateien|*.*";
 
 QPushButton* Button(const char* caption, QWidget* parent) { return new QPushButton(QString::fromUtf8(caption), parent); }
+
+// Creates the load, clear and save buttons of the picture and BLOB pages, puts them side by side
+// into the given grid row and connects them. The clear method has another name on each page, so
+// the caller passes it.
+template <typename Page>
+void AddFileButtons(Page* page, QGridLayout* grid, int row, bool (Page::*clear)()) {
+    page->btLoad = Button("&Laden..", page);
+    page->btClear = Button("&Löschen", page);
+    page->btSave = Button("&Speichern..", page);
+    grid->addWidget(page->btLoad, row, 0);
+    grid->addWidget(page->btClear, row, 1);
+    grid->addWidget(page->btSave, row, 2);
+    QObject::connect(page->btLoad, &QPushButton::clicked, page, [page] { page->LoadFile(); });
+    QObject::connect(page->btClear, &QPushButton::clicked, page, [page, clear] { (page->*clear)(); });
+    QObject::connect(page->btSave, &QPushButton::clicked, page, [page] { page->SaveFile(); });
+}
 
 // Shared by the load and save buttons of all three pages. Callers use path only after a true
 // result; false means there is nothing to do.
@@ -174,9 +190,6 @@
     }
     eQuality->setRange(1, 100);
     eQuality->setValue(kDefaultJpegQuality);
-    btLoad = Button("&Laden..", this);
-    btClear = Button("&Löschen", this);
-    btSave = Button("&Speichern..", this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Image, 0, 0, 1, 5);
     grid->addWidget(cbZoom, 1, 0);
@@ -184,15 +197,10 @@
     grid->addWidget(eWidth, 1, 2);
     grid->addWidget(eHeight, 1, 3);
     grid->addWidget(eQuality, 1, 4);
-    grid->addWidget(btLoad, 2, 0);
-    grid->addWidget(btClear, 2, 1);
-    grid->addWidget(btSave, 2, 2);
+    AddFileButtons(this, grid, 2, &TImagePage::ClearPicture);
     // Zoom only stretches the picture inside the label; the stored picture and the size limits are
     // not affected.
     connect(cbZoom, &QCheckBox::toggled, Image, &QLabel::setScaledContents);
-    connect(btLoad, &QPushButton::clicked, this, [this] { LoadFile(); });
-    connect(btClear, &QPushButton::clicked, this, [this] { ClearPicture(); });
-    connect(btSave, &QPushButton::clicked, this, [this] { SaveFile(); });
 }
 
 void TImagePage::Prepare(TDataSet& dataSet, const std::string& field) {
@@ -299,19 +307,11 @@
     lSize = new QLabel(this);
     lFile = new QLabel(this);
     lKind = new QLabel(this);
-    btLoad = Button("&Laden..", this);
-    btClear = Button("&Löschen", this);
-    btSave = Button("&Speichern..", this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(lSize, 0, 0, 1, 3);
     grid->addWidget(lFile, 1, 0, 1, 3);
     grid->addWidget(lKind, 2, 0, 1, 3);
-    grid->addWidget(btLoad, 3, 0);
-    grid->addWidget(btClear, 3, 1);
-    grid->addWidget(btSave, 3, 2);
-    connect(btLoad, &QPushButton::clicked, this, [this] { LoadFile(); });
-    connect(btClear, &QPushButton::clicked, this, [this] { ClearBlob(); });
-    connect(btSave, &QPushButton::clicked, this, [this] { SaveFile(); });
+    AddFileButtons(this, grid, 3, &TBlobPage::ClearBlob);
 }
 
 void TBlobPage::Prepare(TDataSet& dataSet, const std::string& field) {
